When a check in the session expiration tests fails, the output says little more than that a bool was true or false. It does not say which session ids were compared, how long the session was expected to last, which fallback interval was in use, or which extending call did not keep the session alive. A missing session id surfaces as a bare std::optional exception, and a missing tracker or expiration timer is dereferenced as null. Failures should state these facts directly, so that a broken expiration rule can be diagnosed from the test log. What the tests check today must stay checked.

All but one of the checks here go through isNewSession(), which returns a plain bool. When EXPECT_FALSE(isNewSession()) fails, GoogleTest can print only that the value was true and that false was expected. The two ids that were compared are lost, although they are the first thing I want to see.

The helper expectToLast makes this worse. Its two checks sit on fixed lines inside the fixture, so a failure points at the helper and not at the caller. The helper is called with 20, 300, 299.9 and 50, and the value 300 is used for both 0.0 and -5.0 in a loop. If only the negative interval stopped falling back to the default, today's output would look the same as a failure for zero.

There is also a problem before any check runs. Both start() and isNewSession() call Kova::sessionId().value(). The getter answers nothing before initialisation, and after an internal failure the library does nothing for the rest of the process. In such a case value() throws std::bad_optional_access, and GoogleTest reports an exception in the test body without a line or a cause. I want one helper, currentSession(), that reads the optional, records a failure when it is empty, and says whether Kova::hasFailed() is true. That answer separates a library that gave up from one that simply has no session.

currentSession() returns an empty string after recording that failure. I use EXPECT_TRUE there because the ASSERT macros need a function that returns void. The test therefore continues, but it has already failed, and the later comparisons cannot turn it green. Two missing ids in a row would compare as equal, which is harmless because each missing id records its own failure.

For the comparison itself I let isNewSession() return testing::AssertionResult instead of bool. It works with EXPECT_TRUE and with EXPECT_FALSE, because negating the result keeps its message. The call sites keep their form and each of them gains the two ids. The alternative is a pair of helpers such as "expect new" and "expect same", but that would move more checks onto lines inside the fixture, which is the weakness I am trying to reduce. The semantics stay as the comment describes them: the current id is stored, and each call reports a change since the previous call.

In expectToLast I add the expected duration to both messages, one for ending too early and one for not having ended. I format it with std::to_string, because GoogleTest streams doubles with enough digits to print 299.9 as 299.89999999999998. The result, 299.900000, is not pretty but it is readable. The points in time at which the helper looks, 0.1 s before and 0.1 s after the expected end, do not move.

Take expectToLast(50) with a session that wrongly ends after 40 s. At 49.9 s the id has changed, say from 1111222233334444 to 5555666677778888. The present lines report that isNewSession() is true where false was expected. With the new lines the same failure also says that the session id was 1111222233334444 and is 5555666677778888, and that the session should last 50.000000 s. The second check, 0.2 s later, probably fails as well, because no further session has begun, and its message states the same expected duration.

For the fallback loop, a SCOPED_TRACE placed before start(none) names the interval that was given. If -5.0 were taken literally, the failure would carry "interval given: -5.000000", whereas a failure for zero would carry "interval given: 0.000000". Because the trace is set before start(), it also covers a missing session id in that iteration.

The timer line dereferences KovaTracker::sharedTracker() and then uses the timer that it returns. The tracker is null before the first initialisation, and the timer is null until the session is first extended, so a regression in either would probably crash the test process instead of failing one test. I check both with ASSERT_TRUE, which stops this test before the dereference. I compare with nullptr inside ASSERT_TRUE instead of using ASSERT_NE, so GoogleTest never has to print a KovaTracker.

The extending calls are an array of anonymous lambdas, so a failure in that loop does not say which of the five was at fault. I pair each lambda with a name and put the name in a SCOPED_TRACE, and the two identify entries are told apart as text and number. The calls, their order and the 250 s steps remain the same. The block that must not extend the session ends in one shared expectToLast(50). I considered a separate session for each of those calls, but a fresh session may behave differently when an event arrives in the background, and that would be a new claim about the library. A trace that describes the combined situation is the honest choice there, even though it does not single out one call.

In the run loop test, the two checks mean different things: the timer fired in Tracking mode, or it did not fire after the return to Default mode. Each gets a message that says so. No further test is needed, since these are the tests themselves. What has to hold is that every existing check still runs with the same timing and passes, and that a deliberately wrong expected duration produces a message with both ids and that duration.

@@ -19,21 +19,31 @@
     options->setTestOnlySessionExpirationInterval(interval);
     device.start(options);
     device.drain();
-    lastSession = Kova::sessionId().value();
+    lastSession = currentSession();
   }
-  bool isNewSession() {
+  // Fails the test and answers an empty text when there is no session id.
+  std::string currentSession() const {
+    const std::optional<std::string> session = Kova::sessionId();
+    EXPECT_TRUE(session.has_value()) << "There is no session id, and the library "
+                                     << (Kova::hasFailed() ? "has failed" : "has not failed");
+    return session.value_or("");
+  }
+  testing::AssertionResult isNewSession() {
     // Stores the current id and compares it with the previous one, so each call reports a change
-    // since the previous call.
-    return std::exchange(lastSession, Kova::sessionId().value()) != Kova::sessionId().value();
+    // since the previous call. Either way the result tells both ids.
+    const std::string previous = std::exchange(lastSession, currentSession());
+    return (previous != lastSession ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the session id was " << previous << " and is " << lastSession;
   }
 
   // A just started session ends after so many seconds, and not before.
   void expectToLast(double seconds) {
     // Checks 0.1 s before and 0.1 s after the expected end.
+    const std::string expected = std::to_string(seconds) + " s";
     device.advance(seconds - 0.1);
-    EXPECT_FALSE(isNewSession());
+    EXPECT_FALSE(isNewSession()) << "The session ended too early: it should last " << expected;
     device.advance(0.2);
-    EXPECT_TRUE(isNewSession());
+    EXPECT_TRUE(isNewSession()) << "The session has not ended in time: it should last " << expected;
   }
 
   std::string lastSession;
@@ -44,10 +54,14 @@
   expectToLast(20);
   // Both 0 and -5 fall back to 300 s.
   for (const double none : {0.0, -5.0}) {
+    SCOPED_TRACE("interval given: " + std::to_string(none));
     start(none);
     expectToLast(300);
   }
-  const auto timer = KovaTracker::sharedTracker()->sessionExpirationTimer();
+  const auto tracker = KovaTracker::sharedTracker();
+  ASSERT_TRUE(tracker != nullptr) << "There is no shared tracker after the start";
+  const auto timer = tracker->sessionExpirationTimer();
+  ASSERT_TRUE(timer != nullptr) << "The new session has no expiration timer";
   // The last expectToLast left 0.1 s of the new session elapsed, so its timer fires in 299.9 s.
   EXPECT_NEAR(timer->fireDate().timeIntervalSince(device.scheduler.now()), 299.9, 0.001);
   expectToLast(299.9);  // a new session has a running timer without any event
@@ -55,18 +69,22 @@
 
 TEST_F(SessionExpirationTest, IsExtendedByEventsAndIdentifyAndByNothingElse) {
   start();
-  const std::function<void()> extensions[] = {
-      [] { Kova::track("Event"); },
-      [] { Kova::frameworkAutocaptureEvent("Event", "react"); },
-      [] { Kova::frameworkTrack("Event", {}, "react"); },
-      [] { Kova::identify("ada"); },
-      [] { Kova::identify(3); },
+  const struct {
+    const char* name;  // for the message of a failure
+    std::function<void()> call;
+  } extensions[] = {
+      {"track", [] { Kova::track("Event"); }},
+      {"frameworkAutocaptureEvent", [] { Kova::frameworkAutocaptureEvent("Event", "react"); }},
+      {"frameworkTrack", [] { Kova::frameworkTrack("Event", {}, "react"); }},
+      {"identify with a text", [] { Kova::identify("ada"); }},
+      {"identify with a number", [] { Kova::identify(3); }},
   };
   // Each call comes 250 s after the previous one, within 300 s, so the session survives only if
   // the call extends it.
-  for (const auto& extend : extensions) {
+  for (const auto& extension : extensions) {
+    SCOPED_TRACE(extension.name);
     device.advance(250);
-    extend();
+    extension.call();
     EXPECT_FALSE(isNewSession());
   }
   // None of the calls below extends the session: property changes, calls while tracking is off,
@@ -81,6 +99,7 @@
   Kova::setTrackingEnabled(true);
   device.application->enterBackground();
   Kova::track("Event");
+  SCOPED_TRACE("after property changes, calls while tracking is off, and an event in the background");
   expectToLast(50);
 }
 
@@ -90,10 +109,10 @@
   // mode, it fires on the next drain.
   device.scheduler.setMainRunLoopMode(RunLoopMode::Tracking);
   device.advance(400);
-  EXPECT_FALSE(isNewSession());
+  EXPECT_FALSE(isNewSession()) << "The session expired while the run loop was in Tracking mode";
   device.scheduler.setMainRunLoopMode(RunLoopMode::Default);
   device.drain();
-  EXPECT_TRUE(isNewSession());
+  EXPECT_TRUE(isNewSession()) << "The session did not expire once the run loop was back in Default mode";
 }
 
 }  // namespace
